The query tests never ask `obstacle_ray_hit` anything, although it is a public question of its own. The obstacles they use are also too simple: each stands unturned and unscaled, and none stands behind a see-through or projectile-group one. A mistake in any of these would go unnoticed. Please check the obstacle stage next to passage and sight in the existing segment cases. Also cover turned and scaled boxes, plain obstacles behind ones that sight passes, segments that stop short of a box or start past it, and drops over stacked or buried slabs. The existing checks must stay.

The segment loops in this file all have the same shape: they walk a table, call `segment_blocked` and `sight_blocked`, and compare each answer with a column. The header offers a third question, `obstacle_ray_hit`, which is the obstacle stage of the sight test for a segment given as a start and a delta. None of these loops calls it. If that function began to look at the terrain, or read its second vector as an end point instead of a delta, these loops would still pass as long as `sight_blocked` stayed right.

The cheapest place to close that gap is where the tables already exist. Every case has its two ends, so the delta is `b - a`, and the expected answer of the stage follows from what the table already says. In the two terrain tests the level has no obstacles at all, so the stage must answer false in every row, including the rows where sight is blocked. In the obstacle tests the flat ground is at 0 m and the segments run at 1 m, well over the 0.2 m clearance, so the terrain contributes nothing and the stage must agree with sight.

I could add a third `EXPECT_EQ` to each of the four loops, but the new tests need the same three calls as well. One helper that takes the three expected answers and a text for the case keeps them together. It has to accept both a `Level` and a `SolidWorld`, because the terrain tests pass `*level` and the obstacle tests pass `s.solid`. The header overloads all three functions for both types, so a small function template is enough. Both existing comparisons move into it with the same expected values, and the case text still appears when one fails.

One row shows what this adds. The segment from (100, 9.5, 100) to (1e11, 9.5, 100) lies under a map that is 10 m high. The present loop expects true for passage and true for sight, and it stops there. With the helper, the same row also expects `obstacle_ray_hit` to be false, because only the ground is in the way. A stage that mixed in the terrain would fail on exactly this row.

The next gap is what sight does after it has passed something. The table has rows where a see-through box or a projectile-group box stands alone, and sight is free there. Those rows cannot distinguish skipping such an obstacle from giving up at it. A loop that returned false as soon as it met a face of `SIGHT_SKIPPED_MATERIAL` would satisfy them, and players would then see through whatever stood behind the see-through thing.

So I put a plain box behind each kind. At x = 700 a see-through box centred at z = 95 and a plain box centred at z = 105 both lie on the segment, which runs from z = 90 to z = 110. Both answers must be true. An implementation that gives up at the first box would answer false for sight when the segment runs towards +z. The row with a `dz` of −20 meets the plain box first and checks the other order. The pair at x = 800 does the same with the projectile group.

The same mistake can hide one level lower, inside a single mesh, because the material belongs to the face and not to the obstacle. `boxes_mesh` builds one collision mesh from several boxes, so the obstacle at x = 900 holds a see-through box and a narrower plain box behind it. Down the middle, sight must be blocked by the plain box. At an offset of 1.5 m the segment misses that box, whose half width is 0.5 m, but still crosses the see-through box, whose half width is 2 m. There passage is blocked and sight is free.

The long rows also say little about the ends. I add a test around one box that spans z from 98 to 102. A segment that ends at z = 97 and one that starts at z = 103 both come within the bounding sphere and its margin, so the mesh is tested, yet neither crosses a face. A test that treated the segment as an endless line would fail on both. A segment that ends inside the box, one that passes 1 m over it and one that comes straight down through its top complete the set.

I leave out segments that start inside a closed box. They leave through a face seen from behind, and the triangle at x = 500 already states what happens when a face is met from that side. A further expectation would tie the test to the way a closed mesh treats its back faces, and that is a separate matter from where a segment begins and ends.

Rotation and scale need more care, because `Obstacle` states an order: the scale applies along the local axes before the rotation. I use four boxes that are 12 m long on x and 2 m on z in their own frame. One stays as built, one gets a quarter turn, one gets a scale, and the last gets both. Each case runs one segment parallel to z and one parallel to x at the same offset, so a box that lies the wrong way round gives the two answers swapped.

The last box settles the order. Its scale is {2, 1, 1} and it is turned so that local x points along world z. Scaled first, it reaches 12 m each way on z and stays 1 m each way on x, so a segment along z at an offset of 1.5 m misses it. If the rotation came first, the box would reach 2 m on x and only 6 m on z. The same segment would then hit, and the one along x at an offset of 10 m would miss. Both rows would fail.

`box_at` computes the radius from the unscaled box, so the two scaled boxes need a larger one; otherwise the sphere would not hold the mesh. I set 9 and 12.5, which are just over the half diagonals of the scaled boxes. The centres can stay as they are, since the boxes are centred over their position on x and z and neither the turn nor the scale changes the height.

For drops, the present test has one slab above the ground, so "nearest" only ever means the slab against the terrain. I add two slabs at the same spot with tops at 16 m and 13 m, listing the higher one first. A drop from 17 m must rest at 16 and one from 13.5 m at 13, and a drop beside both must reach the ground at 10. A third slab has its top at 9 m, under the surface, and a drop from 10.5 m there must stay on the terrain, because the face is farther away than the ground.

The axes deserve one more check, because the present case uses a forward vector that already lies in the surface. With forward (2, 5, 0) and the normal (0, 1, 0), f × N is (0, 0, 2) and N × (f × N) is (2, 0, 0). This shows that the vertical part is dropped and that the length is not normalised, as the header says. Apart from that, I include `<string>` for the case texts and extend the comment at the top of the file, which lists what the tests cover.

@@ -1,12 +1,14 @@
 // Segment and sight queries on a small level: terrain samples (count, end point, clearance), obstacles through
 // the grid with the sphere margin, one-sided faces, the see-through material, the projectile group and the
-// second collision mesh; and where a dropped thing comes to rest.
+// second collision mesh, turned and scaled obstacles and the obstacle stage of sight on its own; and where a
+// dropped thing comes to rest.
 #include "sim/segment_queries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "sim/level_obstacles.h"
 #include "support/obstacle_level.h"
@@ -38,6 +40,16 @@
                   .position = position,
                   .centre = position + c,
                   .radius = std::sqrt(base::dot(h, h))};
+}
+
+// Asks a Level or a SolidWorld all three questions about the segment from a to b; `stage` is the answer of the
+// obstacle stage of sight alone, which the terrain never changes.
+template <class Queried>
+void expect_blocked(const Queried& queried, Vec3 a, Vec3 b, bool segment, bool sight, bool stage,
+                    const std::string& what) {
+  EXPECT_EQ(segment_blocked(queried, a, b), segment) << what;
+  EXPECT_EQ(sight_blocked(queried, a, b), sight) << what;
+  EXPECT_EQ(obstacle_ray_hit(queried, a, b - a), stage) << what;
 }
 
 TEST(TerrainStage, SamplesEveryStartedTwoMetresEndIncludedForPassageOnly) {
@@ -63,8 +75,7 @@
   };
   for (const Case& c : cases) {
     std::string what = std::to_string(c.a.x) + " " + std::to_string(c.a.y) + " to " + std::to_string(c.b.x);
-    EXPECT_EQ(segment_blocked(*level, c.a, c.b), c.segment) << what;
-    EXPECT_EQ(sight_blocked(*level, c.a, c.b), c.sight) << what;
+    expect_blocked(*level, c.a, c.b, c.segment, c.sight, false, what);  // the level has no obstacles
   }
 }
 
@@ -89,8 +100,7 @@
       {"along an edge of the map, below it", {0, 9.5f, -1e11f}, {0, 9.5f, 1e11f}, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(segment_blocked(*level, c.a, c.b), c.segment) << c.what;
-    EXPECT_EQ(sight_blocked(*level, c.a, c.b), c.sight) << c.what;
+    expect_blocked(*level, c.a, c.b, c.segment, c.sight, false, c.what);  // the level has no obstacles
   }
 }
 
@@ -114,6 +124,21 @@
                           .radius = 3});
   // 5: no meshes at all.
   list.push_back(Obstacle{.position = {600, 0, 100}, .centre = {600, 2, 100}, .radius = 3});
+  // 6, 7: a see-through box and a plain box behind it.
+  list.push_back(box_at({700, 0, 95}, {-2, 0, -2}, {2, 4, 2}, SIGHT_SKIPPED_MATERIAL));
+  list.push_back(box_at({700, 0, 105}, {-2, 0, -2}, {2, 4, 2}));
+  // 8, 9: a box of the projectile group and a plain box behind it.
+  list.push_back(box_at({800, 0, 95}, {-2, 0, -2}, {2, 4, 2}));
+  list.back().projectile_group = true;
+  list.push_back(box_at({800, 0, 105}, {-2, 0, -2}, {2, 4, 2}));
+  // 10: one mesh of a see-through box and a narrower plain box behind it.
+  sm::SmCollision pair = gamemaker::boxes_mesh(
+      {{.min = {-2, 0, -7}, .max = {2, 4, -3}, .material = SIGHT_SKIPPED_MATERIAL},
+       {.min = {-0.5f, 0, 3}, .max = {0.5f, 4, 7}}});
+  list.push_back(Obstacle{.meshes = {std::make_shared<const CollisionMesh>(collision_mesh(pair))},
+                          .position = {900, 0, 100},
+                          .centre = {900, 2, 100},
+                          .radius = 8});
   Solid s(*level, list);
 
   struct Case {
@@ -131,11 +156,65 @@
       {500, 20, 0, true, true},       // from −z the face looks at the eye
       {500, -20, 0, false, false},    // from behind: neither
       {600, 20, 0, false, false},
+      {700, 20, 0, true, true},  // sight goes on past the see-through box to the plain one
+      {700, -20, 0, true, true},
+      {800, 20, 0, true, true},  // and past the box of the projectile group
+      {800, -20, 0, true, true},
+      {900, 20, 0, true, true},      // and past the see-through faces of a mesh with others
+      {900, 20, 1.5f, true, false},  // beside the plain box of that mesh
   };
   for (const Case& c : cases) {
     Vec3 a{c.x + c.x_offset, 1, 100 - c.dz / 2}, b{c.x + c.x_offset, 1, 100 + c.dz / 2};
-    EXPECT_EQ(segment_blocked(s.solid, a, b), c.segment) << c.x << " " << c.dz << " " << c.x_offset;
-    EXPECT_EQ(sight_blocked(s.solid, a, b), c.sight) << c.x << " " << c.dz << " " << c.x_offset;
+    std::string what = std::to_string(c.x) + " " + std::to_string(c.dz) + " " + std::to_string(c.x_offset);
+    expect_blocked(s.solid, a, b, c.segment, c.sight, c.sight, what);  // 1 m up: the terrain has no say
+  }
+}
+
+TEST(ObstacleStage, OnlyTheStretchBetweenTheEndsCounts) {
+  ObstacleLevel files;
+  auto level = files.level("", 0);
+  Solid s(*level, std::vector<Obstacle>{box_at({100, 0, 100}, {-2, 0, -2}, {2, 4, 2})});
+  struct Case {
+    const char* what;
+    Vec3 a, b;
+    bool blocked;
+  } cases[] = {
+      {"ends 1 m before the box", {100, 1, 80}, {100, 1, 97}, false},
+      {"starts 1 m behind the box", {100, 1, 103}, {100, 1, 120}, false},
+      {"ends inside the box", {100, 1, 80}, {100, 1, 99}, true},
+      {"passes 1 m over the box", {100, 5, 80}, {100, 5, 120}, false},
+      {"comes down through its top", {100.5f, 6, 99}, {100.5f, 2, 99}, true},
+  };
+  for (const Case& c : cases) expect_blocked(s.solid, c.a, c.b, c.blocked, c.blocked, c.blocked, c.what);
+}
+
+TEST(ObstacleStage, TurnedAndScaledBoxesAreMetWhereTheyStand) {
+  ObstacleLevel files;
+  auto level = files.level("", 0);
+  // Four boxes, 12 m on x and 2 m on z in their own frame; the turn takes the local x axis to the world's z.
+  const Mat3 quarter_turn{0, 0, 1, 0, 1, 0, -1, 0, 0};
+  std::vector<Obstacle> list;
+  for (float x : {100.0f, 200.0f, 300.0f, 400.0f}) list.push_back(box_at({x, 0, 100}, {-6, 0, -1}, {6, 4, 1}));
+  list[1].rotation = quarter_turn;
+  list[2].scale = {0.5f, 1, 8};  // 6 m on x, 16 m on z
+  list[2].radius = 9;
+  list[3].rotation = quarter_turn;
+  list[3].scale = {2, 1, 1};  // before the turn: 24 m on z, still 2 m on x
+  list[3].radius = 12.5f;
+  Solid s(*level, list);
+  struct Case {
+    float x;
+    float offset;  // of the segment from the box's middle, to the side
+    bool along_z, along_x;
+  } cases[] = {
+      {100, 5, true, false}, {200, 5, false, true},  {300, 2, true, true},
+      {300, 5, false, true}, {400, 10, false, true}, {400, 1.5f, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::to_string(c.x) + " " + std::to_string(c.offset);
+    float x = c.x + c.offset, z = 100 + c.offset;
+    expect_blocked(s.solid, {x, 1, 80}, {x, 1, 120}, c.along_z, c.along_z, c.along_z, what + " along z");
+    expect_blocked(s.solid, {c.x - 20, 1, z}, {c.x + 20, 1, z}, c.along_x, c.along_x, c.along_x, what + " along x");
   }
 }
 
@@ -154,8 +233,7 @@
   for (const Case& c : cases) {
     float x = 100 + 1 + c.miss_m;
     Vec3 a{x, 1, 80}, b{x, 1, 120};
-    EXPECT_EQ(segment_blocked(s.solid, a, b), c.tested) << c.miss_m;
-    EXPECT_EQ(sight_blocked(s.solid, a, b), c.tested) << c.miss_m;
+    expect_blocked(s.solid, a, b, c.tested, c.tested, c.tested, std::to_string(c.miss_m));
   }
 }
 
@@ -177,5 +255,24 @@
   EXPECT_FLOAT_EQ(under.position.y, 10);
 }
 
+TEST(DropPose, TakesTheNextTopBelowAndNoneUnderTheTerrain) {
+  ObstacleLevel files;
+  auto level = files.level("", 10);
+  // Two slabs over each other, their tops at 16 m and 13 m, and one buried with its top at 9 m.
+  Solid s(*level, std::vector<Obstacle>{box_at({100, 13, 100}, {-2, 2.5f, -2}, {2, 3, 2}),
+                                        box_at({100, 10, 100}, {-2, 2.5f, -2}, {2, 3, 2}),
+                                        box_at({200, 6, 100}, {-2, 2.5f, -2}, {2, 3, 2})});
+  EXPECT_FLOAT_EQ(drop_pose(s.solid, {101, 17, 100}, {0, 0, 1}).position.y, 16);
+  EXPECT_FLOAT_EQ(drop_pose(s.solid, {104, 17, 100}, {0, 0, 1}).position.y, 10);  // beside both
+  EXPECT_FLOAT_EQ(drop_pose(s.solid, {201, 10.5f, 100}, {0, 0, 1}).position.y, 10);
+
+  // A forward vector out of the surface loses its part along the normal; the axes keep the rest's length.
+  DropPose between = drop_pose(s.solid, {101, 13.5f, 100}, {2, 5, 0});
+  EXPECT_FLOAT_EQ(between.position.y, 13);
+  EXPECT_EQ(between.axes[0], (Vec3{2, 0, 0}));
+  EXPECT_EQ(between.axes[1], (Vec3{0, 1, 0}));
+  EXPECT_EQ(between.axes[2], (Vec3{0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace sim
